When an upload loses numbered reports, the tally says only how many are missing. `gaps=2` does not tell whether two neighbouring frames were dropped or two far apart, or where in the upload that happened, yet this is the first thing one needs to know when looking for the cause.

Where there are gaps, the overall line should end with a `missing=` field that names the missing numbers in ascending order, with neighbours joined into ranges. The list must stay short for a badly damaged upload and show when it is cut off. Without gaps, the text stays as it is.

The overall line that `text` builds reports lost frames as a single figure, `seen_.size() - distinct_`. That figure is correct, but it discards the position of the loss. For an upload, the position is often the interesting part: one long hole suggests a stall or an overflow, while single holes at regular distances suggest something periodic.

The information is already there. `seen_` holds one flag per number up to the highest that has come, and `check_number` grows it with `resize`, which fills the numbers that were skipped with false. A number that arrives late gets its flag set afterwards. So at any moment the false entries in `seen_` are exactly the numbers that `gaps` counts, and no new state has to be recorded while reports come in. The feature is purely a matter of rendering, and the class declaration can stay as it is.

Take an upload in which only frames 0 and 3 arrive. Today the end of the overall line reads `numbered=2 gaps=2 duplicates=0 out-of-order=0 too-high=0`. With the new field it reads the same up to `too-high=0` and then continues with ` missing=1-2`. If frames 0, 3, 4 and 6 arrive instead, `gaps` is 3 and the field reads `missing=1-2,5`, which shows at once that there were two separate losses.

I join neighbours into ranges because losses tend to come in bursts. A burst of a thousand frames would otherwise print a thousand numbers that say no more than the two ends do. A run of a single number prints as that number alone, since `5-5` would only be noise. Commas separate the runs, and the field contains no spaces, so the line can still be split at spaces into its `name=value` parts.

Ranges alone do not bound the length. `most_frames` allows numbers up to just below 1 << 24, and if every other frame were lost, there would be millions of runs of one number each. I therefore print at most 16 runs and close a longer list with `...`. For example, if the even numbers from 0 to 40 arrive, there are 20 runs of one number each; the field then names 1, 3 and so on up to 31, and ends in `,...`. The total is not lost by this, because `gaps=20` stands in the same line. Sixteen is a judgement: enough to recognise a pattern, and short enough to read.

To know whether the list is cut, the rendering asks for one run more than it prints. If that extra run exists, the dots take its place. With exactly 16 runs there is no extra one, so no dots appear. This boundary is easy to get wrong by one, so I keep finding the runs apart from printing them. The search stops as soon as a further run begins once the limit is reached, so a badly damaged upload does not build a huge vector either.

The field could be a line of its own, but the header describes the result of `text` as a line in all and one for each interface that took part. A further line would break that description and could confuse anything that counts lines. The missing numbers also belong to the upload as a whole: the reports may travel over several interfaces, so a hole in the numbers of one interface need not be a loss. Hence the field goes into the overall line and not into the interface lines.

I put it at the very end of that line and print it only when `gaps` is above zero. An upload without gaps, or without any numbered reports, gives the same text as before, and the existing fields keep their names and order in every case. What does change is the overall line of an upload with gaps. A reader or test that compares such a line in full would notice the addition, so that still has to be checked.

The cost is one pass over `seen_` for each call of `text`, and only when something is missing. At worst that is about 16 million flags, which is acceptable for a summary that is probably asked for once in a while, and `count` does no extra work. Numbers at or above `most_frames` never enter `seen_`, so they cannot create false holes. Frames lost after the highest number received remain unknown, just as they are for `gaps`; the tally has no way to know how many were sent.

Tests should pin down a single missing number, a range, both together, and a missing frame 0, which is the hole at the start. They should also send a late frame that fills the only hole and check that the field disappears. Finally, 16 runs should print without the dots, and 17 runs should print the first 16 followed by `,...`.

@@ -2,7 +2,8 @@
  * Tallies the reports of an upload, both per interface and in all: counts, total bytes, how many
  * reports had each size, and a sum of their CRC-32s. Reports that begin with the mark carry a
  * frame number, which check_number tracks for gaps, duplicates and numbers that arrive below an
- * earlier one. text renders everything, and reset starts over.
+ * earlier one. text renders everything, and where there are gaps it names the numbers that are
+ * missing; reset starts over.
  */
 #include "pad/upload_tally.hpp"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t head_size = 8;
 // A higher number only counts as too high, which keeps seen_ bounded.
 constexpr std::uint32_t most_frames = 1U << 24; // 1 GiB in reports of 64 bytes
+// With every other frame lost there are millions of runs; text names no more than these.
+constexpr std::size_t most_runs = 16;
+
+// Missing numbers that follow each other, both ends included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
@@ -40,6 +49,43 @@
         }
     }
     return ~crc;
+}
+
+// The runs of numbers that have not come, lowest first, and at most so many.
+std::vector<Run> missing_runs(const std::vector<bool>& seen, std::size_t most) {
+    std::vector<Run> runs;
+    for (std::size_t number = 0; number < seen.size(); ++number) {
+        if (seen[number]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else if (runs.size() < most) {
+            runs.push_back({number, number});
+        } else {
+            break;
+        }
+    }
+    return runs;
+}
+
+// Where 0, 3, 4 and 6 have come, this gives 1-2,5.
+std::string missing(const std::vector<bool>& seen) {
+    // One run more than is printed tells whether the list is cut.
+    const auto runs = missing_runs(seen, most_runs + 1);
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text += i > 0 ? "," : "";
+        if (i == most_runs) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     // Overall, a number inside seen_ that has not come yet arrived after a higher one: after 0 and
     // 2, a 1 counts as out of order.
     if (number >= seen_.size()) {
+        // The numbers skipped here stay false until they come; missing_runs looks for those.
         seen_.resize(number + std::size_t{1});
     } else if (!seen_[number]) {
         ++out_of_order_;
@@ -95,10 +142,15 @@
         checksum[i] = static_cast<std::uint8_t>(checksum_ >> (24 - 8 * i));
     }
     // gaps counts the numbers up to the highest that never came: 0 and 3 give a size of 4 with two
-    // distinct numbers, so two gaps.
+    // distinct numbers, so two gaps. The line then ends with missing=1-2.
+    const auto gaps = seen_.size() - distinct_;
     text += " checksum=" + hex(checksum) + " numbered=" + std::to_string(distinct_ + duplicates_) +
-            " gaps=" + std::to_string(seen_.size() - distinct_) + " duplicates=" + std::to_string(duplicates_) +
-            " out-of-order=" + std::to_string(out_of_order_) + " too-high=" + std::to_string(too_high_) + "\n";
+            " gaps=" + std::to_string(gaps) + " duplicates=" + std::to_string(duplicates_) +
+            " out-of-order=" + std::to_string(out_of_order_) + " too-high=" + std::to_string(too_high_);
+    if (gaps > 0) {
+        text += " missing=" + missing(seen_);
+    }
+    text += "\n";
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
         if (interfaces_[i].received > 0) {
             text += "interface " + std::to_string(i) + " received=" + std::to_string(interfaces_[i].received) +
